The tests for `ScreenInventoryPanelModel` leave several of its promises unchecked. They do not cover a model that has shown nothing yet, the state that `onChange` sees for each kind of update, the refresh callback, negative unit counts, displays with a negative origin, or a kept row used after a new scan has begun. The command test compares only the number of items in the snapshot it receives.

Please cover these cases and compare the whole snapshot, so that a regression in what the panel shows or sends fails a test. Existing checks must stay at least as strict.

The weakness here is in what the tests would let through. The command test records `s.items.size()` and later expects `2u`. A model that passed a snapshot with two wrong items, or with the wrong display bounds, would still satisfy it. `ScreenInventorySnapshot` has a defaulted `operator==`, so I can record the snapshot itself and compare it with the one that was shown. That is strictly stronger, because the shown snapshot has exactly those two items.

The loading test has a similar blind spot. It expects `elapsedText(t0)` to be "0s" after `showLoading` at `t0`, but the model's header documents "0s" as the text without any start as well. The check therefore passes whether or not `showLoading` starts a clock. Asking at `t0 + 4s` separates the two: a running clock gives "4s" and a missing one gives "0s". A progress report at `t0 + 6s` followed by a query at `t0 + 7s` must then give "7s". If the report had restarted the clock, the text would be "1s".

An untouched model deserves its own test, because the panel can probably be drawn before the coordinator has sent anything. The header documents fallbacks for this state: an empty subtitle, "Building screen inventory" as the loading title, "Working." as the detail, and "0s" however late the query comes. I ask for the elapsed text at `t0 + 30s` so that the answer cannot be zero merely because the query time equals the origin.

For `onChange`, counting calls is not enough. The header says that it runs after every change of the published state, so a callback must be able to read the new values. I let the callback record `status()` and `isLoading()`, then run `showLoading`, `showProgress`, `setStatus` with true and with false, and `show`. Comparing the whole recorded list checks the number of reports, their order and their timing at once. If the model notified before writing its fields, the first entry would hold "none" instead of "Building".

The existing progress test notes that an empty detail makes the status fall back to the title "Scanning". The loading view treats the same input differently, since `loadingDetail` is documented as "Working." when the detail is empty. The two fallbacks are easy to mix up, so I check them next to each other, together with the title and the header subtitle, which both come from the report.

The later `setStatus("Clicking", true)` call has a comment saying that progress and start stay, while the check on progress only asks whether one exists. A progress object with its contents wiped would pass. I add checks that the status is "Clicking" while the title is still "Scanning", the detail is still "again" and the step is "Step 1 of 4", because the report had 0 completed units out of 4.

The step table covers values at and above the total, and a zero total, but no negative counts. The constructor of `ScreenInventoryProgress` documents that negative unit counts become 0. For -2 of 5, the fraction must therefore be 0.0 and the text "Step 1 of 5"; without that rule the step would read -1. A total of -5 must behave like a total of zero and give neither a fraction nor a step, while an item count of 4 still reads "4 items so far". I also add 0 of 5 and 4 of 5, which are the first and last steps in normal use. The table already has the right shape, so these are just more rows.

The empty snapshot at the end of the summary test is a good place to check that a finished list really ends the clock. That test starts its progress at `t0`. Starting a new scan at `t0 + 60s` and asking at `t0 + 62s` must give "2s". If the old start survived, the answer would be "62s".

The summary order needs a better example as well. The header says that counts are sorted by source id, yet the text shows "visual" for "ui-inventory". I use the sources "ui-inventory", "viewer" and "windows". By id the result is "visual 1 viewer 1 windows 2", whereas sorting by the shown words would put "viewer" first. I call the static `sourceSummary` directly, so the expected text is only the summary, and I check that an empty snapshot gives an empty string.

For coordinates, a display left of and above the primary one has a negative origin. With a display at (-1920, -200), a box at (-1900, -150) must show as x 20, y 50, and its centre as "screen (35, 60)". A sign error in the subtraction would be obvious here. The same test compares the complete row with its number, item and display bounds, because `ScreenInventoryPanelRow` has equality too.

Negative offsets also show which way the cut goes. The header calls the values truncated, which means towards zero. A box at x -1930.5 lies at -10.5 from that display, so it must read -10, and y -203.25 lies at -3.25 and must read -3. Rounding down would give -11 and -4. I chose binary fractions that a double holds exactly, so the expected numbers do not depend on rounding in the subtraction.

The second row in that test has a label with a line break. The header promises only that `labelText` is on one line; it does not say what replaces the break. I therefore check that the text contains no line feed and that the row's item keeps its original label. Pinning a particular replacement character would be a guess about behaviour that is not documented.

In the command test I also look at the panel while a command runs on an existing list. With `setStatus("Running", true)` the model is loading, but the snapshot is still there, so `showsLoadingView` must be false and the header must still read "UI Elements - 2 items". A second test sends all four values of `kAllScreenInventoryActionKinds` through a row taken from `rows()`. It then keeps that row across `showLoading`, which drops the list. The click must be ignored while loading, and again after `setStatus("Failed", false)`, when the model is idle but has no snapshot. That second click separates the missing-snapshot rule from the loading rule.

Finally, `refresh()` should reach `onRefresh` once and must not reach `onCommand`. I check it on an idle model with a list. The header says that row buttons are ignored while loading but says nothing of the kind about refresh, so I do not fix an expectation for that state. All of this stays within the test file and uses the existing `item` and `snapshot` helpers, with times passed in as before, so nothing has to wait on a real clock.

@@ -37,6 +37,24 @@
   s.displayBounds = display;
   s.items = std::move(items);
   return s;
+}
+
+// Nothing has been shown or reported yet, so every text takes its fallback.
+TEST(ScreenInventoryPanelModelTest, AFreshModelIsIdleAndUsesTheFallbackTexts) {
+  ScreenInventoryPanelModel model;
+  EXPECT_FALSE(model.snapshot());
+  EXPECT_FALSE(model.status());
+  EXPECT_FALSE(model.isLoading());
+  EXPECT_FALSE(model.showsLoadingView());
+  EXPECT_TRUE(model.rows().empty());
+  EXPECT_EQ(model.headerSubtitle(), "");
+  EXPECT_EQ(model.loadingTitle(), "Building screen inventory");
+  EXPECT_EQ(model.loadingDetail(), "Working.");
+  EXPECT_FALSE(model.progressFraction());
+  EXPECT_EQ(model.stepText(), "");
+  EXPECT_EQ(model.itemCountText(), "");
+  // Without a start there is nothing to count from, however late the query.
+  EXPECT_EQ(model.elapsedText(t0 + 30s), "0s");
 }
 
 TEST(ScreenInventoryPanelModelTest, ShowLoadingDropsTheListAndStartsAFreshScan) {
@@ -58,13 +76,38 @@
   EXPECT_FALSE(model.progressFraction());
   EXPECT_EQ(model.stepText(), "");
   EXPECT_EQ(model.elapsedText(t0), "0s");
+  EXPECT_EQ(model.elapsedText(t0 + 4s), "4s");
   EXPECT_EQ(model.itemCountText(), "");
+  // The first report of the scan keeps the clock that showLoading started.
+  model.showProgress(ScreenInventoryProgress("Scanning", "Windows", 1, 4), t0 + 6s);
+  EXPECT_EQ(model.elapsedText(t0 + 7s), "7s");
+}
+
+// The callback reads the model, so a report sent before the fields are written would record the
+// previous state.
+TEST(ScreenInventoryPanelModelTest, EachUpdateIsReportedOnceWithTheNewState) {
+  ScreenInventoryPanelModel model;
+  std::vector<std::pair<std::string, bool>> seen;
+  model.onChange = [&] { seen.emplace_back(model.status().value_or("none"), model.isLoading()); };
+  model.showLoading("Building", t0);
+  model.showProgress(ScreenInventoryProgress("Scanning", "Windows", 1, 4), t0 + 1s);
+  model.setStatus("Clicking", true);
+  model.setStatus("Failed", false);
+  model.show(snapshot({item("a", "windows")}));
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Building", true}, {"Windows", true}, {"Clicking", true},
+      {"Failed", false},  {"1 visible item(s)  windows 1", false},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ScreenInventoryPanelModelTest, ProgressKeepsItsStartUntilANotLoadingStatus) {
   ScreenInventoryPanelModel model;
   model.showProgress(ScreenInventoryProgress("Scanning", "", 1, 4), t0);
   EXPECT_EQ(model.status(), "Scanning");  // empty detail: the title
+  EXPECT_EQ(model.headerSubtitle(), "Scanning");
+  EXPECT_EQ(model.loadingTitle(), "Scanning");
+  EXPECT_EQ(model.loadingDetail(), "Working.");  // empty detail: general wording, not the title
   // The second report must not restart the clock set by the first. The 125.9 seconds since then
   // are cut to 125, not rounded up.
   model.showProgress(ScreenInventoryProgress("Scanning", "Windows", 2, 4), t0 + 125s + 900ms);
@@ -89,12 +132,18 @@
 
   model.setStatus("Clicking", true);  // loading: progress and start stay
   EXPECT_TRUE(model.progress());
+  // Only the status text is new; the loading texts still come from the last report.
+  EXPECT_EQ(model.status(), "Clicking");
+  EXPECT_EQ(model.loadingTitle(), "Scanning");
+  EXPECT_EQ(model.loadingDetail(), "again");
+  EXPECT_EQ(model.stepText(), "Step 1 of 4");
   EXPECT_EQ(model.elapsedText(t0 + 203s), "3s");
 }
 
 // The step shown is the one in progress, completed + 1, held at the total: 2 of 5 reads as step 3,
 // while 5 or 7 of 5 reads as step 5. The fraction is capped at 1, and a total of zero gives
-// neither a fraction nor a step text.
+// neither a fraction nor a step text. Negative counts are taken as zero: -2 of 5 reads as step 1,
+// and a total of -5 behaves like a total of zero.
 TEST(ScreenInventoryPanelModelTest, StepFractionAndItemCountTexts) {
   struct Case {
     int completed, total;
@@ -104,6 +153,8 @@
   } cases[] = {
       {2, 5, 3, 0.4, "Step 3 of 5", "3 items so far"},  {5, 5, 1, 1.0, "Step 5 of 5", "1 item so far"},
       {7, 5, 0, 1.0, "Step 5 of 5", "0 items so far"},  {0, 0, std::nullopt, std::nullopt, "", ""},
+      {0, 5, 2, 0.0, "Step 1 of 5", "2 items so far"},  {4, 5, 12, 0.8, "Step 5 of 5", "12 items so far"},
+      {-2, 5, std::nullopt, 0.0, "Step 1 of 5", ""},    {3, -5, 4, std::nullopt, "", "4 items so far"},
   };
   for (const auto& c : cases) {
     ScreenInventoryPanelModel model;
@@ -135,6 +186,19 @@
   // With no sources to list, the two separating spaces remain at the end of the status.
   EXPECT_EQ(model.status(), "0 visible item(s)  ");
   EXPECT_TRUE(model.rows().empty());
+
+  // The list ended the clock started at t0, so the next scan counts from its own start.
+  model.showLoading("Again", t0 + 60s);
+  EXPECT_EQ(model.elapsedText(t0 + 62s), "2s");
+}
+
+// "ui-inventory" sorts before "viewer", but the word shown for it, "visual", would sort after. The
+// order must therefore come from the source ids.
+TEST(ScreenInventoryPanelModelTest, SourceSummaryIsOrderedBySourceIdNotByTheShownWord) {
+  const auto mixed =
+      snapshot({item("a", "windows"), item("b", "viewer"), item("c", "ui-inventory"), item("d", "windows")});
+  EXPECT_EQ(ScreenInventoryPanelModel::sourceSummary(mixed), "visual 1 viewer 1 windows 2");
+  EXPECT_EQ(ScreenInventoryPanelModel::sourceSummary(snapshot({})), "");
 }
 
 TEST(ScreenInventoryPanelModelTest, RowsNumberItemsAndShowCoordinatesFromTheDisplay) {
@@ -158,18 +222,45 @@
   EXPECT_EQ(rows[2].sourceTag(), "custom");
 }
 
+// A display left of and above the primary one has a negative origin, so an item on it has negative
+// coordinates but positive offsets: -1900 - (-1920) = 20 and -150 - (-200) = 50.
+TEST(ScreenInventoryPanelModelTest, RowsOnADisplayWithANegativeOrigin) {
+  const Rect display(-1920, -200, 1920, 1080);
+  const auto inside = item("inside", "windows", Rect(-1900, -150, 30, 20));
+  auto outside = item("outside", "windows", Rect(-1930.5, -203.25, 30, 20));
+  outside.desktopPoint = Point{-1922.75, -201.5};
+  outside.label = "two\nlines";
+  ScreenInventoryPanelModel model;
+  model.show(snapshot({inside, outside}, display));
+  const auto rows = model.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (ScreenInventoryPanelRow{1, inside, display}));
+  EXPECT_EQ(rows[0].pointText(), "screen (35, 60)");
+  EXPECT_EQ(rows[0].boundsText(), "x 20, y 50, w 30, h 20");
+  // Negative offsets are cut towards zero: -10.5 shows as -10, not as -11.
+  EXPECT_EQ(rows[1].pointText(), "screen (-2, -1)");
+  EXPECT_EQ(rows[1].boundsText(), "x -10, y -3, w 30, h 20");
+  // The shown label fits on one line, while the row's item keeps the original.
+  EXPECT_EQ(rows[1].labelText().find('\n'), std::string::npos);
+  EXPECT_EQ(rows[1].item.label, "two\nlines");
+}
+
 TEST(ScreenInventoryPanelModelTest, PerformPassesTheRowsCommandAndSnapshotOnlyWhenIdle) {
   ScreenInventoryPanelModel model;
-  std::vector<std::pair<ScreenInventoryCommand, std::size_t>> calls;
-  // Records the command and the size of the snapshot, enough to show that the whole snapshot is
-  // passed and not just the row's item.
+  std::vector<std::pair<ScreenInventoryCommand, ScreenInventorySnapshot>> calls;
+  // Records the command and the snapshot, to show that the whole snapshot is passed unchanged and
+  // not just the row's item.
   model.onCommand = [&](const ScreenInventoryCommand& c, const ScreenInventorySnapshot& s) {
-    calls.emplace_back(c, s.items.size());
+    calls.emplace_back(c, s);
   };
   const ScreenInventoryPanelRow row{2, item("b", "windows"), Rect(0, 0, 10, 10)};
   model.perform(Action::click, row);  // no snapshot
-  model.show(snapshot({item("a", "windows"), item("b", "windows")}));
+  const auto shown = snapshot({item("a", "windows"), item("b", "windows")});
+  model.show(shown);
   model.setStatus("Running", true);
+  // The list stays in view while a command runs on it.
+  EXPECT_FALSE(model.showsLoadingView());
+  EXPECT_EQ(model.headerSubtitle(), "UI Elements - 2 items");
   model.perform(Action::click, row);  // loading
   // Leaving the loading state keeps the snapshot, so the next command goes through without another
   // show.
@@ -178,7 +269,40 @@
   ASSERT_EQ(calls.size(), 1u);
   // The command carries the row's number, counted from 1, and not an index into the items.
   EXPECT_EQ(calls[0].first, (ScreenInventoryCommand{2, Action::doubleClick}));
-  EXPECT_EQ(calls[0].second, 2u);
+  EXPECT_EQ(calls[0].second, shown);
+}
+
+TEST(ScreenInventoryPanelModelTest, PerformPassesEachActionButNothingOnceTheListIsDropped) {
+  ScreenInventoryPanelModel model;
+  std::vector<ScreenInventoryCommand> calls;
+  model.onCommand = [&](const ScreenInventoryCommand& c, const ScreenInventorySnapshot&) { calls.push_back(c); };
+  model.show(snapshot({item("a", "windows")}));
+  const auto row = model.rows().at(0);
+  std::vector<ScreenInventoryCommand> expected;
+  for (const auto action : kAllScreenInventoryActionKinds) {
+    model.perform(action, row);
+    expected.push_back(ScreenInventoryCommand{1, action});
+  }
+  EXPECT_EQ(calls, expected);
+  // The row outlives its list. It is refused during the new scan, and also after the scan has
+  // failed, when the model is idle but has no snapshot.
+  model.showLoading("Again", t0);
+  model.perform(Action::click, row);
+  model.setStatus("Failed", false);
+  model.perform(Action::click, row);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(ScreenInventoryPanelModelTest, RefreshRunsTheRefreshCallbackAndNoCommand) {
+  ScreenInventoryPanelModel model;
+  int refreshes = 0, commands = 0;
+  model.onRefresh = [&] { ++refreshes; };
+  model.onCommand = [&](const ScreenInventoryCommand&, const ScreenInventorySnapshot&) { ++commands; };
+  model.show(snapshot({item("a", "windows")}));
+  EXPECT_EQ(refreshes, 0);
+  model.refresh();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(commands, 0);
 }
 
 TEST(ScreenInventoryPanelModelTest, ButtonTitlesAndHelp) {
